A fight with an enemy group only ends properly when the last enemies fall in separate frames. If a small group is wiped out in one frame, its counter label stays up, the crowd is never asked to re-form, and the next fight's blood starts at the height this one reached. A group should count as beaten as soon as its losses leave only its label place and at most one straggler, however many of its agents die in the same frame. Fights that lose one enemy per frame should end at exactly the same moment as today.

The end of a fight is decided at the bottom of `HandleEnemyAgentCollision`. After the two agents are dealt with, the handler takes the parent of the enemy's transform as the group and returns early if `group->ChildCount()` is above `BeatenGroupChildren`, which is 3. Past that check it hides the counter label, calls `RequestRelayout()` and sets `_nextY` back to `InitialBloodHeight`. Nothing else in this handler performs that ending, so a group that never passes the check never gets it from here.

The weakness is in what `ChildCount()` counts. `Engine::Destroy` is deferred, so an enemy that falls stays a child of its group until the end of the frame, and the comment above the check says so. When one enemy falls per frame, the count is off by exactly one, and the threshold of 3 allows for that. When several fall in the same frame, the count is off by all of them, and the check still sees the group as it was when the frame began.

A small group shows the result. Take a label place and eight enemy agents, so nine children, and let all eight fall in one frame. Under the present lines each of the eight duels reads 9, finds it above 3 and returns. By the next frame no enemy is left to collide with, so no further duel can bring the ending. The label stays active and no relayout is requested. If both sides fell in every duel, sixteen blood decals have raised `_nextY` from 0.1 to about 0.26, and the next fight starts from there.

What the check really wants to know is how many children remain once the frame is over. `SceneObject::IsDestroyPending()` answers that per child, because it is true as soon as `Destroy` has been called. I therefore count only the children that are not pending. The enemy of the current duel is already marked when the group is examined, so it drops out of the count as well, and the threshold has to go from 3 to 2. That value also reads more naturally: one label place and one straggler.

With the new lines, the eight-agent group behaves as a player expects. After the sixth duel three children are kept, which is above 2, so the fight goes on. After the seventh, the label place and one agent are kept, so the group is beaten: the label is hidden, the relayout is requested and the blood height is reset. The eighth duel leaves one kept child and repeats the ending, just as duels below the threshold already do today.

Fights that lose one enemy per frame must not shift. With four children and one falling, the present check compares 4 with 3 and returns; the new one counts three kept children against 2 and also returns. With three children and one falling, the present check passes at 3, and the new one passes with two kept. The two rules agree whenever the current enemy is the only pending child, so the ending moves only when several fall together, and then it can only come sooner.

I considered leaving the threshold alone and adding a separate case for a group with nobody left. That would cure the full wipe-out, but it would leave two definitions of beaten, and a group reduced to one straggler in a single frame would still wait for that straggler's duel. Destroying the enemy with `DestroyImmediate` would make `ChildCount()` accurate, but it would run the teardown hooks in the middle of contact handling, and other contacts in the same run phase may still refer to that agent. Counting pending objects correctly is the smaller intervention.

Cost deserves some thought, because a group may be configured with up to 5000 agents and the check runs for every duel. The count stops at the third kept child, so in a large group that is mostly standing it looks at only a few children. The expensive case is a frame in which very many agents at the front of the child list have already fallen, since each later duel steps over them again. Each of those steps is only a child lookup and a flag test, so I accept that instead of keeping a running count, which would need a new member in the class.

The label code moves into a helper of its own beside the new check, so the handler reads as a question followed by the ending. The lookup itself is the same: find the `CounterLabelPlace` below the group, and if its `Counterlabel` is alive, deactivate that object. A group without a label place, or with a dead label, still goes on to the relayout and the height reset. An enemy without a parent still returns before any of this.

The comments have to follow the rule. The one on `BeatenGroupChildren` must say that departing children are not counted, and the one at the check can no longer claim that the count includes them. I also include the headers for `SceneObject` and `Transform` directly, since the new helpers name both types in their signatures.

A test should put a label place and eight enemies under one group, deliver all eight duels in a single run phase, and expect the label object to be inactive and a relayout to be requested. A second should drop one enemy per frame and pin the boundary: no ending when four children become three, and an ending when three become two. A third should let two of four enemies fall in one frame and expect the fight to continue, because the label place and two agents remain.

@@ -1,11 +1,14 @@
 // Groups on the course: allies join the crowd, enemies fight it one agent for
-// one agent, and each death leaves blood on the ground.
+// one agent, and each death leaves blood on the ground. A group of enemies is
+// beaten once hardly any of it is left, however many fell in the same frame.
 
 #include "engine/Collider.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/Template.h"
+#include "engine/Transform.h"
 #include "game/AgentsHandleTriggersSystem.h"
 #include "game/CounterLabelPlace.h"
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// A group whose object has this many children or fewer counts as beaten: by
-// then only its label place and the odd straggler are left.
-constexpr int BeatenGroupChildren = 3;
+// A group that keeps this many children or fewer counts as beaten: its label
+// place and one straggler. Children that go at the end of the frame are not
+// kept.
+constexpr int BeatenGroupChildren = 2;
 
 constexpr float BloodHeightStep = 0.01f;
 // Pointing the decal's forward axis straight down, in the engine's convention.
@@ -29,6 +33,34 @@
 void SwitchOff(const Engine::Ref<Engine::Collider>& collider) {
     if (Engine::Collider* alive = collider.Get()) {
         alive->SetEnabled(false);
+    }
+}
+
+// Agents that fell in this frame are still children of their group until it
+// ends, so they are told apart by their pending destroy. The count stops at
+// the first child too many: a large group is not walked to its end for each of
+// its duels.
+bool IsBeaten(const Engine::Transform& group) {
+    int kept = 0;
+    const int count = group.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (group.GetChild(i).Object().IsDestroyPending()) {
+            continue;
+        }
+        if (++kept > BeatenGroupChildren) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing for a group without a label place, or whose label is gone.
+void HideCounterLabel(const Engine::SceneObject& group) {
+    if (const Engine::Ref<CounterLabelPlace> place =
+            group.GetComponentInChildren<CounterLabelPlace>()) {
+        if (const CounterLabel* label = place->Counterlabel.Get()) {
+            label->Object().SetActive(false);
+        }
     }
 }
 
@@ -54,6 +86,8 @@
 // Both parties die; one that died earlier in this run phase is skipped, so an
 // agent whose contacts all came in one frame takes several opponents with it.
 // Each side's blood lies under its own agent when both die together.
+// The duel that leaves the enemy's group beaten ends the fight: the group's
+// label is hidden and the crowd re-forms.
 void AgentsHandleTriggersSystem::HandleEnemyAgentCollision(PlayerAgent& playerAgent,
                                                            EnemyAgent& enemyAgent) {
     // A duel in which nobody is left to fall strikes no blow.
@@ -73,19 +107,14 @@
         Engine::Destroy(enemyAgent.Object());
     }
 
-    // The count still holds the agents whose objects go at the end of this
-    // frame, this one among them. Below the threshold every duel repeats the
-    // ending; the label is only hidden again and the survivors re-form.
+    // This enemy's destroy is pending by now, so the group is judged without
+    // it. Once the group is beaten every further duel repeats the ending; the
+    // label is only hidden again and the survivors re-form.
     const Engine::Transform* group = enemyAgent.GetTransform().Parent();
-    if (group == nullptr || group->ChildCount() > BeatenGroupChildren) {
+    if (group == nullptr || !IsBeaten(*group)) {
         return;
     }
-    if (const Engine::Ref<CounterLabelPlace> place =
-            group->Object().GetComponentInChildren<CounterLabelPlace>()) {
-        if (const CounterLabel* label = place->Counterlabel.Get()) {
-            label->Object().SetActive(false);
-        }
-    }
+    HideCounterLabel(group->Object());
     RequestRelayout();
     _nextY = InitialBloodHeight;
 }
